The tests that run a whole calculation for a full system mark consecutive numbers starting at 1, so a number always equals its position. A design written out in positions instead of the player's numbers would pass unnoticed. Cover selections where the two differ, both for the full system given directly as bets and for the optimized calculation, checking the guarantee in each.

The helper SistemaCompleto marks the numbers 1 to n before it calls EjecutarCalculo. For that selection the number at position p of NumerosJugados is p itself. The program keeps the two notions apart: TablaCondicionadas holds positions, while TablaReducidas holds real numbers. A design adds a third numbering, because its masks use points from 0. Somewhere between the mask and the final bet, a point has to become a marked number, and a selection that starts at 1 cannot tell a correct conversion from one that stops at the position.

Take n = 20. Today the loop marks 1 to 20, so position 1 is number 1 and position 20 is number 20, and a bet left as positions is still a correct bet. If the same twenty numbers start at 12, position 1 is number 12 and position 20 is number 31. A bet of positions 1 to 6 would then contain no marked number at all, and ContarCubiertas would stop matching the size of TablaCondicionadas. I therefore give the helper a third parameter, primero, with 1 as its default. The existing calls keep marking exactly what they mark today, and the comment above the helper has to name the new starting point.

A shifted run of consecutive numbers still leaves gaps out of the picture, and the full calculation mixes the design with the reduction and the optimizer. SistemaCompletoEnNumeros is the function that promises bets of the marked numbers, so I also test it directly on the odd numbers from 3 to 31. That makes fifteen numbers, where point 0 must become 3 and point 14 must become 31. Adding a fixed offset cannot produce that mapping, so this selection catches a mistake that the range starting at 12 might let through.

For the direct case I check what the header promises and no more: as many bets as MejorDiseno has blocks, marked numbers only, and strictly ascending order within each bet. The guarantee is then counted with ContarCubiertas over every bet that GenerarCombinaciones gives for fifteen positions, with g equal to 2 and to 3. I do not compare bets with blocks one by one, because the header does not promise an order for the list. The lookup in NumeroMarcado uses at, so an out-of-range number throws and fails the test instead of reading past the array.

For the calculation I keep the limit of 10 bets that the 1 to 20 case already uses, since the size of a design depends on how many numbers are marked and not on which ones. I also check that position 1 really holds 12, so that the case cannot quietly fall back to the easy selection. Number mode needs no shifted twin here, because the design does not apply there. The added cost should be small: one more calculation of twenty numbers with the same 0.01 second optimizer limit, and two counts over the 5005 bets of fifteen numbers.

@@ -97,11 +97,11 @@
     bool Optimizar(bool) override { return true; }
 };
 
-// n numbers marked from 1, no filter, "3 (n-3)" at 100 %, without cycles; the optimizer runs
+// n numbers marked from `primero`, no filter, "3 (n-3)" at 100 %, without cycles; the optimizer runs
 // only as many moves as it needs to start.
-std::shared_ptr<const Calculo> SistemaCompleto(int n, bool porNumero) {
+std::shared_ptr<const Calculo> SistemaCompleto(int n, bool porNumero, int primero = 1) {
     ParametrosCalculo p;
-    for (int x = 1; x <= n; ++x)
+    for (int x = primero; x < primero + n; ++x)
         p.cfg.seleccion.NumeroMarcado[static_cast<size_t>(x)] = true;
     p.cfg.seleccion.CaballoMarcado[1] = true;
     p.cfg.reduccion.tipo = 3;
@@ -116,6 +116,37 @@
 
 } // namespace
 
+// Only odd numbers from 3: no number equals its position, so the bets must be real numbers.
+TEST(Disenos, ElSistemaCompletoSaleEnLosNumerosMarcados) {
+    Seleccion s;
+    for (int x = 3; x <= kMaxNumero; x += 2)
+        s.NumeroMarcado[static_cast<size_t>(x)] = true;
+    const NumerosJugados j = NumerosJugados::Desde(s);
+    ASSERT_EQ(j.n, 15);
+    const std::vector<Combinacion> todas = GenerarCombinaciones(j.n);
+    for (int g : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << g << " si 6");
+        const std::vector<Combinacion> sistema = SistemaCompletoEnNumeros(j, g);
+        EXPECT_EQ(sistema.size(), MejorDiseno(j.n, 6, g).size());
+        for (const Combinacion& a : sistema) {
+            for (uint8_t x : a)
+                EXPECT_TRUE(s.NumeroMarcado.at(x)) << int{x};
+            for (size_t i = 1; i < a.size(); ++i)
+                EXPECT_LT(a[i - 1], a[i]);
+        }
+        EXPECT_EQ(ContarCubiertas(j, todas, sistema, g), static_cast<int64_t>(todas.size()));
+    }
+}
+
+TEST(Disenos, UnSistemaCompletoQueNoEmpiezaEnUnoCumpleSuGarantia) {
+    const auto c = SistemaCompleto(20, false, 12);
+    ASSERT_EQ(c->resumen.fin, ResultadoCalculo::Fin::Reducido);
+    EXPECT_EQ(c->jugados.numero[1], 12);
+    EXPECT_LE(c->TablaReducidas.size(), 10U);
+    EXPECT_EQ(ContarCubiertas(c->jugados, c->TablaCondicionadas, c->TablaReducidas, 3),
+              static_cast<int64_t>(c->TablaCondicionadas.size()));
+}
+
 TEST(Disenos, UnSistemaCompletoOptimizadoEmpiezaEnElDiseno) {
     const auto c = SistemaCompleto(20, false);
     ASSERT_EQ(c->resumen.fin, ResultadoCalculo::Fin::Reducido);
